The settings window tests leave gaps around the stepper rows. The step strength is driven to the top of its range but not to the bottom. In the hand-written settings test, the line width and blur radius are compared by caption alone, while the font size also has its control's value checked. Every stepper row should be covered at both ends, in what is stored and in the caption after a re-render. Also cover a step that starts from an out-of-range or fractional hand-written number, and clamping with an out-of-range fallback. Otherwise, a mistake in one row or one direction goes unnoticed.

The step strength is the clearest example of the gap. The present lines step it once and expect 7, then step it by 100 and expect 12, the top of kStepStrength. Nothing there steps downwards, so a stepper that respected its maximum and ignored its minimum would satisfy those lines. The comment says that the control stops at the top, and the bottom deserves the same check.

The clamping checks have a similar hole. A NaN for kBlurRadius with a fallback of 15 gives 15, but 15 already lies inside 2 to 40, so the check passes whether or not the fallback itself is held to the range. The header promises that the fallback is clamped. With a fallback of 41 the promise becomes visible: the result has to be 40. I want this for each stepper range, together with one value just below the minimum and one just above the maximum.

The hand-written settings test compares three captions on the editor page: "1 pt", "96 pt" and "2 px". It then asks only the font size stepper for its own value, 96. The caption and the control are two separate widgets, so a row could show a clamped caption while its arrows start from something else. The line width and blur radius steppers need the same question, and the captions already say what the answers must be: 1 and 2.

For these checks the steppers differ only in key, page, caption position, range and unit. I therefore prefer one small list of these facts and loops over it to five copies of the same checks. The ranges come from the constants in the table header, so the list does not repeat their numbers. The caption positions do have to be written out, because the captions carry no identifier. If the layout moves, the list needs the new positions, and its comment should say what the number means.

For the ends, I open the row's page, step up by 200 and then down by 200. The widest range in steps is kMaxFrames, which runs from 20 to 120 in steps of 1, so 200 steps overshoot from any starting point. For that row the store must hold 120 and then 20. For the font size, which moves by 2, the ends are 96 and 10. One shared step count is enough, and a row needs no knowledge of its default.

The caption check needs some care. I call render() before reading the caption, so that it reflects the stored number on a freshly built page and not whatever the label was last told. The expected text comes from stepper_text, which keeps the trailing space for rows without a unit. I compare the stored number through real(), which probably reads whole numbers and floats alike, so the loop makes no claim about the saved JSON type. The step test already checks that type for the step strength.

Hand-written numbers are the case where a step can really go wrong. Suppose the font size is stored as 500. The present lines establish that it appears as "96 pt" and that the control holds 96, but they never press an arrow from there. If the step counted from 500, one step down would give 498, which clamps back to 96, and the user would see an arrow that does nothing. Counting from the shown value gives 94, so the test expects 94 and the caption "94 pt".

A fractional step strength of 7.6 is the other useful start. Its caption reads "8 ", and one step up should store 9, because 8.6 rounds to 9. An implementation that cut the number to 7 first would store 8, and the user would press the up arrow without seeing the caption change. Expecting 9 catches that, and it does not depend on whether the control keeps the fraction or rounds it before stepping.

All these steps need a way to find the control and move it. Dereferencing the lookup result directly, as the strength lines do now, would crash the whole test program if an identifier were missing. A small fixture helper that asserts that the control exists and names the key gives a readable failure instead. The strength lines can use it too, with the same expected 7 and 12. It also looks the control up on each call, which matters here because render() may replace the page between two steps.

The new window cases belong in tests of their own. The hand-written test compares the settings file before and after to show that only a user's change writes a value, and a step is exactly such a change, so there I add only reads. The helper relies on each stepper carrying its key as its identifier. The strength and font size steppers do so already, and the remaining rows probably follow, since the same row builder takes the key.

@@ -48,6 +48,23 @@
     "capture.shortcut.Area.chord", "capture.shortcut.Window.chord", "capture.shortcut.Full.chord",
     "capture.shortcut.Scroll.chord", "AppleLanguages", "scrollCaptureAutoStep"};
 
+// Every stepper row: its page, the top of its caption (the left edge is at x 322), its range and
+// its unit. A change to the page layout has to be repeated here.
+struct StepperRow {
+  const char *key;
+  uint8_t tab;
+  int caption_y;
+  Range range;
+  const char *unit;
+};
+const StepperRow kSteppers[] = {
+    {"annotationLineWidth", 1, 218, kLineWidth, "pt"},
+    {"annotationFontSize", 1, 259, kFontSize, "pt"},
+    {"annotationBlurRadius", 1, 300, kBlurRadius, "px"},
+    {"scrollCaptureStepStrength", 2, 279, kStepStrength, ""},
+    {"scrollCaptureMaxFrames", 2, 320, kMaxFrames, ""},
+};
+
 // Runs the real window against the real store. The state under test sits in globals (WINDOW,
 // prefs::SELECTED, the change listener), so each test has to start and end with them reset. The
 // helpers look widgets up afresh on each call, because a render may have put a new page in place
@@ -93,6 +110,13 @@
     tabs->setSelectedSegment(tab);
     emit tabs->clicked();
     ASSERT_EQ(WINDOW->tab, tab);
+  }
+  // Moves a stepper of the current page, downwards for a negative count. As in open_tab(), a
+  // failed ASSERT leaves only this helper.
+  void step(const char *key, int steps) {
+    auto *stepper = control<Stepper>(key);
+    ASSERT_TRUE(stepper) << key;
+    stepper->stepBy(steps);
   }
   // The caption at a row's label position, for texts that carry no identifier.
   QString text_at(int x, int y) const {
@@ -174,6 +198,14 @@
   // Infinity does have one, so the next check gets the upper end, 120, and not the fallback of 80.
   EXPECT_EQ(clamp_to(std::nan(""), kBlurRadius, 15), 15);
   EXPECT_EQ(clamp_to(std::numeric_limits<double>::infinity(), kMaxFrames, 80), 120);
+  for (const StepperRow &row : kSteppers) {
+    const Range &range = row.range;
+    // The fallback is the opposite end, so using it by mistake would show.
+    EXPECT_EQ(clamp_to(range.minimum - 1, range, range.maximum), range.minimum) << row.key;
+    EXPECT_EQ(clamp_to(range.maximum + 1, range, range.minimum), range.maximum) << row.key;
+    // A fallback outside the range is clamped as well.
+    EXPECT_EQ(clamp_to(std::nan(""), range, range.maximum + 1), range.maximum) << row.key;
+  }
 }
 
 TEST(SettingsTable, ColourTextsReadAndWrite) {
@@ -447,11 +479,10 @@
   EXPECT_EQ(store().real("scrollCaptureOverlap"), 0.4);
   EXPECT_EQ(value_text(239), "40%");
 
-  auto *strength = control<Stepper>("scrollCaptureStepStrength");
   // The key is absent, so the step starts from the default of 6 and stores 7.
-  strength->stepBy(1);
+  step("scrollCaptureStepStrength", 1);
   EXPECT_EQ(store().integer("scrollCaptureStepStrength"), 7);
-  strength->stepBy(100); // held down: stops at the top
+  step("scrollCaptureStepStrength", 100); // held down: stops at the top
   EXPECT_EQ(store().integer("scrollCaptureStepStrength"), 12);
 
   auto *box = control<QCheckBox>("autoScroll");
@@ -475,6 +506,37 @@
   open_tab(2);
   const auto again = nlohmann::json::parse(testing_support::read_text(store().file()));
   EXPECT_TRUE(again["scrollCaptureStepStrength"].is_number_integer());
+}
+
+TEST_F(SettingsWindowTest, EveryStepperStopsAtBothEndsOfItsRange) {
+  for (const StepperRow &row : kSteppers) {
+    open_tab(row.tab);
+    // 200 steps are more than any of the ranges holds. The page is rendered before each look at
+    // the caption, so that the text comes from the stored number.
+    step(row.key, 200);
+    EXPECT_EQ(store().real(row.key), row.range.maximum) << row.key;
+    render();
+    EXPECT_EQ(text_at(322, row.caption_y), stepper_text(row.range.maximum, row.unit)) << row.key;
+    step(row.key, -200);
+    EXPECT_EQ(store().real(row.key), row.range.minimum) << row.key;
+    render();
+    EXPECT_EQ(text_at(322, row.caption_y), stepper_text(row.range.minimum, row.unit)) << row.key;
+  }
+}
+
+TEST_F(SettingsWindowTest, AStepFromAHandWrittenNumberStartsAtTheShownValue) {
+  store().set_integer("annotationFontSize", 500);
+  store().set_real("scrollCaptureStepStrength", 7.6);
+  open_tab(1);
+  // 500 is shown as 96. Counted from 500, a step down would be clamped to 96 again.
+  step("annotationFontSize", -1);
+  EXPECT_EQ(store().real("annotationFontSize"), 94.0);
+  render();
+  EXPECT_EQ(text_at(322, 259), "94 pt");
+  open_tab(2);
+  // 7.6 is shown as 8, so the next one is 9. Cutting it to 7 first would store 8.
+  step("scrollCaptureStepStrength", 1);
+  EXPECT_EQ(store().integer("scrollCaptureStepStrength"), 9);
 }
 
 TEST_F(SettingsWindowTest, ColourPresetsAndTheWellFollowEachOther) {
@@ -690,7 +752,10 @@
   EXPECT_EQ(text_at(322, 218), "1 pt");
   EXPECT_EQ(text_at(322, 259), "96 pt");
   EXPECT_EQ(text_at(322, 300), "2 px");
+  // The arrows start from the same numbers that the captions show.
+  EXPECT_EQ(control<Stepper>("annotationLineWidth")->doubleValue(), 1);
   EXPECT_EQ(control<Stepper>("annotationFontSize")->doubleValue(), 96);
+  EXPECT_EQ(control<Stepper>("annotationBlurRadius")->doubleValue(), 2);
   open_tab(2);
   EXPECT_TRUE(control<QCheckBox>("autoScroll")->isChecked());
   EXPECT_EQ(text_at(463, 198), "1.5 s");
